The mute and pause test loads the whole sound recording into memory at every mark it takes, although it needs just the recording's length there. The recording keeps growing, so each mark costs more and lands later after its key press. Taking a mark should be cheap however long the recording is, with the same checks.

The test takes nine marks in the recording: `before`, then `a` to `h`. Each is computed as `program::readAll(sound).size()`. `readAll` builds a string through `istreambuf_iterator`, byte by byte, and the test then throws that string away and keeps its length. The work grows with the recording, and it happens between the pauses that are meant to set the timing. A slow read, which is likely in a sanitizer build, therefore stretches the interval between a key press and its mark.

The threshold `44100u * 4` suggests about 176400 bytes for a second of sound. At that rate, the first mark after `pause(3000)` reads roughly 529200 bytes to learn one number. By `h` the pauses add up to 10600 ms, so that mark reads about 1.87 MB if the output keeps writing throughout. With the new lines, both marks give the same numbers for the same file state, but each comes from file metadata and no sound data is read.

I ask the filesystem for the size through one local lambda, `soundSize`, used for all nine marks. Reading just the new tail of the file at each mark would also cut the work, but it needs an offset to carry along and still copies data nobody looks at. The full read after `s.end()` stays, because `loudSamples` needs the actual samples, and one read there is enough.

The edge case is a recording that does not exist. `readAll` returns an empty string for it, so the mark is 0 and `ASSERT_GT(before, 44100u * 4)` fails with a readable message. `std::filesystem::file_size` would throw instead, so the lambda checks `program::exists` first and keeps the 0. The marks remain `size_t`, so the comparisons and ranges built on them need no change. No new case is needed: the existing checks on sound before, during and after each key already depend on these marks being right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "support/desktop_support.h"
@@ -165,28 +166,30 @@
         WindowSession s(dir.path(), {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound});
         ASSERT_TRUE(s.up());
         pause(3000);
-        size_t before = program::readAll(sound).size();
+        // The marks need the recording's length alone: its samples are read once, at the end.
+        auto soundSize = [&] { return program::exists(sound) ? (size_t)std::filesystem::file_size(sound) : 0; };
+        size_t before = soundSize();
         s.key("m");
         pause(400);
-        a = program::readAll(sound).size();
-        pause(1500);
-        b = program::readAll(sound).size();
+        a = soundSize();
+        pause(1500);
+        b = soundSize();
         s.key("m");
         pause(400);
-        c = program::readAll(sound).size();
-        pause(1500);
-        d = program::readAll(sound).size();
+        c = soundSize();
+        pause(1500);
+        d = soundSize();
         // P pauses as the phone's background does (its sound goes), and plays on.
         s.key("p");
         pause(400);
-        e = program::readAll(sound).size();
-        pause(1500);
-        f = program::readAll(sound).size();
+        e = soundSize();
+        pause(1500);
+        f = soundSize();
         s.key("p");
         pause(400);
-        g = program::readAll(sound).size();
-        pause(1500);
-        h = program::readAll(sound).size();
+        g = soundSize();
+        pause(1500);
+        h = soundSize();
         EXPECT_EQ(s.end(), 0);
         std::string pcm = program::readAll(sound);
         ASSERT_GT(before, 44100u * 4);
